BusReadBulk takes the device lock once and keeps it until the last byte is read, however long the run, so one big read keeps every other program on the board off the bus. BusWriteBulk32 does let go between runs, but on the 16-bit bus each hold lasts twice as many cycles. Bulk reads there also go word by word even when the devices answer plain array data. Bulk transfers should hold the lock only for a bounded stretch on either bus, and 16-bit array reads should be as direct as 32-bit ones. Data and cycle counts must stay the same; other programs' cycles may now fall inside a bulk read.

The comment on kBulkRun already states the rule I want: a long run must not keep the other programs on the board off the bus for long. BusWriteBulk32 follows it by constructing a new flash::Guard for every 256 values. BusReadBulk does not follow it. It constructs one Guard near its top, and that Guard stands until the function returns, whether the caller asks for 8 bytes or for the whole flash.

How bad this is depends on the path the read takes. When copy is true, the hold is one memcpy plus a few counter additions. When copy is false, each 32-bit word goes through Read32 and the devices' state machines, all under the same lock. So the slowest reads are also the ones that block everybody else for longest.

The 16-bit bus always takes that slow path, because copy begins with c.bus32. The comment there explains the 32-bit case, but nothing in the reasoning is special to it. If a device answers with array data and reading changes no state, the bytes can be copied whichever way the devices are arranged. On the 16-bit bus the devices lie one after the other, device 1 from 16 MB, and WordOffset in the flash state header gives an image offset equal to the physical address in both arrangements. So c.image + phys is the right source on either bus.

The write side has a smaller form of the same problem. kBulkRun counts values, and on the 16-bit bus each value costs two bus cycles. A hold there is therefore 512 cycles, against 256 on the 32-bit bus. If the limit is meant to bound how long others wait, it should count cycles. I redefine kBulkRun as cycles and let BulkWords divide it by CyclesPerWord, which gives 256 values per hold on the 32-bit bus and 128 on the 16-bit one. That needs the Context, so the run length in BusWriteBulk32 has to be computed after the Guard is taken and checked.

For reads I want one step per hold: take the Guard, let ReadRun do as much as one hold allows, add what it returns to done, and release. ReadRun first asks CopyRun how many bytes may be copied. If the answer is zero it falls back to ReadCycles for at most BulkWords words. Because this is decided afresh in each hold, the code never relies on a mode, a bus setting or a power-cut watch it saw before letting go of the lock.

That matters, since the Guard reloads the settings when their generation has changed. Another thread could switch the bus arrangement between two holds, and another program could put a device into status mode. Deciding copy once at the start and then splitting only the memcpy would be a smaller change, but it would be wrong as soon as the lock is released in the middle.

Copying needs its own limit. Using 256 cycles there too would mean a lock round trip for every kilobyte on the 32-bit bus, which wastes the fast path. I take 64 KB as kCopyRun: a short memcpy per hold, and a full 32 MB read becomes 512 holds when it starts at address 0. The number is a judgement, not a measurement, and nothing else depends on it except that it is a multiple of 4, so that only the last run can end within a word.

On the 16-bit bus a run also must not cross from one device into the other, because only the device that phys lies in has been checked. CopyRun therefore cuts the run at the device boundary, and the next hold checks the next device. A useful consequence is that device 1 can be copied while device 0 is in status mode, or the other way round. On the 32-bit bus both devices answer every word, so both still have to read as array, exactly as the present condition demands.

The counters have to come out as if every cycle had taken place. On the 32-bit bus a copied word is one bus cycle that reaches both devices. On the 16-bit bus it is two bus cycles that both reach the same device. CountCopied works out the cycles from the word count and CyclesPerWord, and charges them only to the devices that Reaches names. A tail of less than 4 bytes still rounds up to a whole word, which the bus header promises as one more 32-bit read.

Take a 16-bit bus with both devices in read-array mode and a bulk read of 32 bytes from 0xFFFFF0. The present loop makes eight Read32 calls, which is 16 bus cycles, eight at each device. With the new code the first hold copies 16 bytes, stops at 0x1000000 and counts eight cycles for device 0. The second hold copies the other 16 bytes and counts eight for device 1. The bytes and the totals are equal, and no word goes through the state machines.

Now take a 32-bit bus with device 0 in status mode and a read of 4096 bytes. Today that is 1024 read cycles in one hold. The new code makes the same 1024 cycles in four holds of 256. On a 16-bit bus with the device in status mode, the same read is 2048 cycles in eight holds of 256. An armed power cut also keeps the cycle-by-cycle path, since CopyRun returns 0 while watchCycles is set, so the cut still falls after the right cycle.

The visible difference is that a bulk read is no longer one uninterrupted hold. Another program's cycles can fall between two runs, so a reader that races with a writer may see an older first part and a newer second part, or status words from some point on. The header describes a bulk call as a run of bus cycles and promises no more than that, and bulk writes already behave this way. Programs that need a stable view probably take the board's flash lock around the whole operation, though that is worth checking for the large reads.

The ends of the range need care. BusReadBulk(buf, kFlashSize - 4, 8) must still give four flash bytes and then four bytes of 0xFF. FlashLeft returns 4 there, the loop ends with done at 4, and the final memset fills the remainder. The same memset covers a Guard that cannot open the flash, because done then stays where it was and everything after it floats high. A read of zero bytes falls through without touching the lock or the buffer. A read that lies wholly past the flash no longer opens the flash just to return 0xFF, which matches what the bulk write does with such an address.

A test should run the same bulk read on both arrangements and compare bytes and FlashGetCounters with a loop of BusRead32. It should include a range across 16 MB on the 16-bit bus, a tail of one to three bytes, and lengths just above 64 KB. It should repeat the 16-bit crossing read with only device 0 in status mode, so that one part goes by cycles and the other by copy. A case with a power cut armed in the middle of a long read would pin down that the watched path still counts each cycle.

@@ -1,6 +1,8 @@
 // The board's memory bus: each cycle at a physical address is decoded to
 // the flash device(s) it reaches (the two arrangements: flash_device.h),
 // counted, and passed to the devices' state machines (flash_chip.cpp).
+// Bulk transfers go in runs, each under its own hold of the device lock; a
+// run that would only read array data is copied from the image and counted.
 #include "board/bus.h"
 
 #include <algorithm>
@@ -24,6 +26,19 @@
     }
     *w = (phys % kFlashDeviceBytes) / 2;
     return int(phys / kFlashDeviceBytes);
+}
+
+// Bus cycles of one 32-bit access.
+inline uint32_t CyclesPerWord(const Context& c)
+{
+    return c.bus32 ? 1 : 2;
+}
+
+// Whether a 32-bit access at phys reaches device d: side by side both
+// answer, one after the other only the device phys lies in.
+inline bool Reaches(const Context& c, uint32_t phys, int d)
+{
+    return c.bus32 || int(phys / kFlashDeviceBytes) == d;
 }
 
 // After each bus cycle: the count towards an armed power cut.
@@ -64,6 +79,29 @@
     return lo | (hi << 16);
 }
 
+// n bytes from phys (a multiple of 4) by 32-bit accesses, one by one; a
+// tail of less than 4 bytes takes a whole access.
+void ReadCycles(Context& c, uint8_t* out, uint32_t phys, size_t n)
+{
+    for (size_t i = 0; i < n; i += 4) {
+        const uint32_t v = Read32(c, phys + uint32_t(i));
+        std::memcpy(out + i, &v, std::min<size_t>(4, n - i));
+    }
+}
+
+// Counts n bytes copied from phys as the read cycles they stand for.
+void CountCopied(Context& c, uint32_t phys, size_t n)
+{
+    const uint64_t cycles = (uint64_t(n) + 3) / 4 * CyclesPerWord(c);
+    c.counters.busReads += cycles;
+    for (int d = 0; d < kFlashDevices; ++d) {
+        if (!Reaches(c, phys, d))
+            continue;
+        c.counters.reads[d] += cycles;
+        c.counters.arrayReads[d] += cycles;
+    }
+}
+
 void Write32(Context& c, uint32_t phys, uint32_t value)
 {
     if (!c.bus32) {
@@ -86,9 +124,53 @@
     return phys <= kFlashSize - width;
 }
 
-// Values of a bulk write per hold of the device lock: a long run must not
-// keep the other programs on the board off the bus for long.
+// Bytes from phys to the end of the flash (0 past it).
+inline size_t FlashLeft(uint32_t phys)
+{
+    return phys < kFlashSize ? kFlashSize - phys : 0;
+}
+
+// Bus cycles of a bulk transfer per hold of the device lock, and bytes when
+// they are copied (a multiple of 4): a long run must not keep the other
+// programs on the board off the bus for long.
 constexpr size_t kBulkRun = 256;
+constexpr size_t kCopyRun = 64u << 10;
+
+// 32-bit values of a bulk transfer that make up kBulkRun cycles.
+inline size_t BulkWords(const Context& c)
+{
+    return kBulkRun / CyclesPerWord(c);
+}
+
+// How many of the n bytes from phys may be copied from the array in this
+// hold of the lock. 0 when a device there answers with anything but array
+// data, or when each cycle counts towards a power cut.
+size_t CopyRun(Context& c, uint32_t phys, size_t n)
+{
+    if (c.watchCycles)
+        return 0;
+    for (int d = 0; d < kFlashDevices; ++d)
+        if (Reaches(c, phys, d) && !flash::DeviceReadsArray(c, d))
+            return 0;
+    const size_t k = std::min(n, kCopyRun);
+    // On the 16-bit bus the run ends with the device it starts in.
+    return c.bus32 ? k : std::min<size_t>(k, kFlashDeviceBytes - phys % kFlashDeviceBytes);
+}
+
+// One hold's share of a bulk read of n bytes (in the flash) from phys: the
+// bytes it read, at least one when n is not 0.
+size_t ReadRun(Context& c, uint8_t* out, uint32_t phys, size_t n)
+{
+    size_t k = CopyRun(c, phys, n);
+    if (k != 0) {
+        std::memcpy(out, c.image + phys, k);
+        CountCopied(c, phys, k);
+        return k;
+    }
+    k = std::min(n, BulkWords(c) * 4);
+    ReadCycles(c, out, phys, k);
+    return k;
+}
 
 }  // namespace
 
@@ -139,12 +221,12 @@
     phys &= ~3u;
     const uint8_t* in = static_cast<const uint8_t*>(src);
     // Only the part of the run that lies in the flash.
-    const size_t n = phys < kFlashSize ? std::min<size_t>(words, (kFlashSize - phys) / 4) : 0;
+    const size_t n = std::min(words, FlashLeft(phys) / 4);
     for (size_t done = 0; done < n;) {
-        const size_t k = std::min(kBulkRun, n - done);
         flash::Guard g;
         if (!g.get())
             return;
+        const size_t k = std::min(BulkWords(*g.get()), n - done);
         for (size_t i = 0; i < k; ++i, ++done) {
             uint32_t v;
             std::memcpy(&v, in + done * 4, 4);
@@ -155,38 +237,21 @@
 
 void BusReadBulk(void* dst, uint32_t phys, size_t n)
 {
-    if (n == 0)
-        return;
     uint8_t* out = static_cast<uint8_t*>(dst);
     phys &= ~3u;
-    size_t avail = phys < kFlashSize ? kFlashSize - phys : 0;
-    size_t m = std::min(n, avail);
-    flash::Guard g;
-    if (!g.get())
-        m = 0;
-    if (m < n)
-        std::memset(out + m, 0xFF, n - m);
-    if (m == 0)
-        return;
-    Context& c = *g.get();
-    const uint64_t words = (m + 3) / 4;
-    // On the 32-bit bus with both devices answering array data the reads
-    // change nothing: the bytes are copied at once (and the cycles counted).
-    const bool copy = c.bus32 && !c.watchCycles && flash::DeviceReadsArray(c, 0) && flash::DeviceReadsArray(c, 1);
-    if (!copy) {
-        for (uint64_t i = 0; i < words; ++i) {
-            uint32_t v = Read32(c, phys + uint32_t(i * 4));
-            size_t k = std::min<size_t>(4, m - size_t(i) * 4);
-            std::memcpy(out + i * 4, &v, k);
-        }
-        return;
-    }
-    std::memcpy(out, c.image + phys, m);
-    c.counters.busReads += words;
-    for (int d = 0; d < kFlashDevices; ++d) {
-        c.counters.reads[d] += words;
-        c.counters.arrayReads[d] += words;
-    }
+    const size_t m = std::min(n, FlashLeft(phys));
+    size_t done = 0;
+    while (done < m) {
+        // Bus, modes and power-cut watch may change between two holds:
+        // ReadRun looks at them anew each time.
+        flash::Guard g;
+        if (!g.get())
+            break;
+        done += ReadRun(*g.get(), out + done, phys + uint32_t(done), m - done);
+    }
+    // Past the flash, or when it cannot be opened, the bus floats high.
+    if (done < n)
+        std::memset(out + done, 0xFF, n - done);
 }
 
 }  // namespace board
